Template does several parts of its work more than once. Building one lexes the source into a nested token tree, with a string per token, only to flatten that tree into the pieces. Filling one with values out of order searches the values by string comparison, once to find repeats and again for each placeholder. A placeholder used several times has its value counted once when room is reserved, so the output may have to grow in mid-fill. Building should need no tree, an unordered fill should match each value to its placeholder once, and the reservation should count repeated use. Output, failure messages and their precedence must stay as they are.

The constructor calls `lex(source_, true)`, which returns a `std::vector<Token>` with groups nested in `inner`. The recursive `split` lambda then walks that tree and writes an open delimiter, the contents and a close delimiter for each group. The pieces are flat text, so the nesting is built and immediately undone. Each `Token` also owns a `std::string`, although `pieces_` needs the characters only long enough to append them.

`FlatLexer` already offers what the constructor wants: it hands out one token at a time, with `Open` and `Close` as tokens of their own and the text as a view of the source. `lex` is documented as failing in the same way as `FlatLexer`, so I expect the same messages for unbalanced delimiters and unterminated literals. That the two also agree on spacing is probably a matter of one being built on the other, but it deserves a check. With the flat form the recursion disappears, and a plain `while` loop over `lexer.next(t)` is enough.

Ordinary tokens still have to reach the piece's stream. I could call the individual builders, but `ident()` validates its argument, whereas `append_token` takes the text as it stands. The present code relies on `append_token`, and switching could reject something that a template may contain today. So I keep `append_token` and feed it from one `Token` that lives for the whole loop. Its string is assigned again for each token, so short tokens cause no allocation and a longer one can reuse the capacity already there.

The name lookup in the constructor copies every placeholder name into a `std::string` before it knows whether the name is new. A `Name` made from the token's view avoids that copy, and the member `names()` compares it with a recorded name through the eight-byte head, the length and any remaining bytes. That is the same test as string equality. A string is then constructed only when the slot is new, and the head that goes into `heads_` is the one already computed.

The existing comment there says that a `Name` view would dangle when `names_` grows. That reason no longer holds, because the view now points into `source_`. Keeping only the number is still right, since a copied `Template` has its own `source_` and a stored view would point into the old object. The comment has to say this instead.

The limit on distinct placeholders stays after the loop. I could stop at the thirty-third name, but then a source with both too many names and a lexing error later in the text would report a different failure than it does today. Finishing the lexing first keeps that order.

`resolve()` has the second repetition. It calls `find` once for each value to detect repeats, and then once for each placeholder to locate its value, comparing string views each time. For names `a, b` and values `b, a`, the repeat check makes one comparison for `b` and two for `a`. The placeholder pass then makes two for `a` and one for `b`, which is six in all. If each value looks for its placeholder instead, `b` needs two comparisons and `a` needs one, three in all, and each is the cheaper `names()` test.

Turning the search round also makes the bookkeeping simpler. `slots` starts as null for every placeholder, so a value that finds its slot already set is a repeat, and a slot that is still null afterwards is a placeholder without a value. The clearing is necessary, because the in-order loop in `operator()` may have set some slots, or none, before it gave up. Without it, a stale pointer would look like a repeated value.

Values that match no placeholder need separate care, because the present code reports a repeat before anything else, even when the repeated name is unknown. For a template with only `#a` and the values `z, z`, the second `z` finds index 0 while `i` is 1, so the failure says that `z` is given twice. If I failed at the first unmatched value, that would become the message that `z` names no placeholder. So I collect the unmatched values in `strays` and compare each new one with the earlier ones.

The rest of the precedence follows from the order of the checks. Repeats fail inside the loop over the values, so the first repeat in the given order is still the one named. Missing placeholders come next in the order of `names_`, and the first entry of `strays` comes last. With `#a` and the single value `z`, the missing `#a` is reported both today and afterwards. `strays` has `kMaxValues` entries, which is why the size check in `operator()` must still come before `resolve()`; its comment mentions the old `used` array and needs to name the new one.

The third repetition is in the reservation. `bytes` adds `size_` for each value in the list, once, whatever number of pieces refer to it. Take `#x + #x` with a value of 100 bytes and an empty output. The three pieces hold one byte of text, so the present sum is 1 + 3 + 1 + 100 = 105. The result is 203 bytes with its two spaces, so the buffer has to grow while the second value is appended, and what was already written is copied again.

Walking the pieces instead counts each occurrence. For the same example the sum becomes 1 + 6 + 200 = 207, which covers the 203 bytes. The allowance of two bytes per piece stands for a space before the piece and one before its value. It is slightly generous, because not every join has a space. A `Writer` gives only an approximate size, so the buffer must still be able to grow, but it now gets its allowance for each time it runs.

The check for a value that borrows `out` sits in the same loop, so I have to be sure that it still sees every value. By then each value has a slot, since either the in-order test passed or `resolve()` refused the unmatched ones, and every slot is referred to by at least one piece. The switch to `fill_apart` therefore still happens before the first append. The pointers `piece` and `last` move ahead of this loop so that both loops share the same end. A template without placeholders has one piece, and both loops are then empty.

Tests should pin down the output and the failures, since those are what must not move. Useful cases are a group whose delimiters fall into different pieces, such as `(#a, #b)`, and a lifetime or `::` beside a placeholder. Values in reverse order belong there too, as do two names that share their first eight bytes, and `#x + #x` both with a plain value and with the output itself as the value. For failures, I would cover a repeated known name, a repeated unknown name, and a missing placeholder together with an unmatched value, each with its exact message.

@@ -1,9 +1,10 @@
 /*
  * Cuts a template into pieces once, then fills it by appending pieces and values in turn. The
- * constructor lexes the source and records each distinct placeholder name with its head; a piece
- * refers to its placeholder by index into those names. A fill first points each index at a value,
- * directly when the values come in order and through resolve() otherwise, then reserves room and
- * writes. Filling changes no member, so one template serves many fills.
+ * constructor reads the source token by token, building no tree, and records each distinct
+ * placeholder name with its head; a piece refers to its placeholder by index into those names. A
+ * fill first points each index at a value, directly when the values come in order and through
+ * resolve() otherwise, then reserves room for each use of a value and writes. Filling changes no
+ * member, so one template serves many fills.
  */
 #include "tokens/template.hpp"
 
@@ -18,59 +19,65 @@
 
 // Such a token keeps its `#` in the text of an Ident, while the `#` of an attribute is a Punct and
 // stays in the piece.
-bool is_placeholder(const Token& t) {
-    return t.kind == Token::Kind::Ident && !t.text.empty() && t.text[0] == '#';
-}
-
-// Index of the value named `name`, or values.size().
-std::size_t find(std::initializer_list<Binding> values, std::string_view name) {
-    std::size_t index = 0;
-    for (const Binding& b : values) {
-        if (b.name() == name) {
+bool is_placeholder(const FlatToken& t) {
+    return t.kind == FlatToken::Kind::Ident && !t.text.empty() && t.text[0] == '#';
+}
+
+// Appends `t`, which is no placeholder, to `out`. append_token() wants a Token, which owns its
+// text: the caller keeps one as `scratch`, so that its string is reused from token to token.
+void append_flat(TokenStream& out, const FlatToken& t, Token& scratch) {
+    switch (t.kind) {
+        case FlatToken::Kind::Open:
+            out.open(t.delimiter);
+            return;
+        case FlatToken::Kind::Close:
+            out.close(t.delimiter);
+            return;
+        case FlatToken::Kind::Ident:
+            scratch.kind = Token::Kind::Ident;
             break;
-        }
-        ++index;
-    }
-    return index;
+        case FlatToken::Kind::Punct:
+            scratch.kind = Token::Kind::Punct;
+            break;
+        case FlatToken::Kind::Literal:
+            scratch.kind = Token::Kind::Literal;
+            break;
+    }
+    scratch.text = t.text;
+    scratch.spacing = t.spacing;
+    out.append_token(scratch);
 }
 
 }  // namespace
 
 Template::Template(std::string_view source) : source_(source) {
-    // Splits the lexed tokens into pieces at the placeholders, in source order.
+    // Splits the tokens into pieces at the placeholders as they are read. A group's delimiters are
+    // tokens like others and may land in different pieces: `(#a, #b)` becomes `(`, `,` and `)`.
     pieces_.push_back({});
-    // The lambda takes itself as `self` to recurse into groups. It asks for pieces_.back() anew
-    // each time, since a nested placeholder starts a new piece.
-    auto split = [&](auto& self, const std::vector<Token>& tokens) -> void {
-        for (const Token& t : tokens) {
-            if (is_placeholder(t)) {
-                const std::string name = t.text.substr(1);
-                std::size_t slot = 0;
-                while (slot < names_.size() && names_[slot] != name) {
-                    ++slot;
-                }
-                // A repeated name shares its slot: `#a + #b + #a` gives slots 0, 1, 0, two names
-                // and four pieces.
-                if (slot == names_.size()) {
-                    names_.push_back(name);
-                    // Only the number is kept, as the Name's view would dangle when names_ grows
-                    // and moves its strings.
-                    heads_.push_back(Name(names_.back()).head);
-                }
-                pieces_.back().slot = slot;
-                pieces_.push_back({});
-            } else if (t.kind == Token::Kind::Group) {
-                // A group's delimiters may land in different pieces: `(#a, #b)` becomes `(`, `,`
-                // and `)`.
-                pieces_.back().text.open(t.delimiter);
-                self(self, t.inner);
-                pieces_.back().text.close(t.delimiter);
-            } else {
-                pieces_.back().text.append_token(t);
-            }
-        }
-    };
-    split(split, lex(source_, true));
+    FlatLexer lexer(source_, true);
+    FlatToken t;
+    Token scratch{};
+    while (lexer.next(t)) {
+        if (!is_placeholder(t)) {
+            append_flat(pieces_.back().text, t, scratch);
+            continue;
+        }
+        const Name name(t.text.substr(1));
+        std::size_t slot = 0;
+        while (slot < names_.size() && !names(name, slot)) {
+            ++slot;
+        }
+        // A repeated name shares its slot: `#a + #b + #a` gives slots 0, 1, 0, two names and four
+        // pieces.
+        if (slot == names_.size()) {
+            names_.emplace_back(name.text);
+            // Only the number is kept, as the Name's view of source_ would dangle in a copy of
+            // the Template.
+            heads_.push_back(name.head);
+        }
+        pieces_.back().slot = slot;
+        pieces_.push_back({});
+    }
     // Fills keep their slots in arrays of this fixed size. Only distinct names count.
     if (names_.size() > kMaxValues) {
         fail("template has more than 32 placeholders");
@@ -93,36 +100,47 @@
 }
 
 void Template::resolve(std::initializer_list<Binding> values, const Binding** slots) const {
-    std::size_t i = 0;
+    // A null slot is a placeholder whose value has not come yet.
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+        slots[k] = nullptr;
+    }
+    // The values that name no placeholder, in the order given. They fail only at the end, since a
+    // repeat among them is reported first.
+    const Binding* strays[kMaxValues];
+    std::size_t stray_count = 0;
     for (const Binding& b : values) {
-        // find() stops at the first match, so a repeat finds an earlier index: in a, b, a the
-        // third value has i = 2 but finds 0.
-        if (find(values, b.name()) != i) {
+        std::size_t slot = 0;
+        while (slot < names_.size() && !names(b.name_, slot)) {
+            ++slot;
+        }
+        bool repeated = false;
+        if (slot < names_.size()) {
+            repeated = slots[slot] != nullptr;
+            slots[slot] = &b;
+        } else {
+            for (std::size_t s = 0; s < stray_count; ++s) {
+                repeated = repeated || strays[s]->name() == b.name();
+            }
+            strays[stray_count++] = &b;
+        }
+        if (repeated) {
             fail("template value `" + std::string(b.name()) + "` is given twice");
         }
-        ++i;
     }
     // A placeholder without a value fails (the first in the text), then a value that
     // names none (the first given).
-    bool used[kMaxValues] = {};
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        const std::size_t index = find(values, names_[k]);
-        if (index == values.size()) {
+        if (slots[k] == nullptr) {
             fail("template placeholder `#" + names_[k] + "` has no value");
         }
-        used[index] = true;
-        slots[k] = &values.begin()[index];
-    }
-    i = 0;
-    for (const Binding& b : values) {
-        if (!used[i++]) {
-            fail("template value `" + std::string(b.name()) + "` names no placeholder");
-        }
+    }
+    if (stray_count != 0) {
+        fail("template value `" + std::string(strays[0]->name()) + "` names no placeholder");
     }
 }
 
 void Template::operator()(TokenStream& out, std::initializer_list<Binding> values) const {
-    // Must come before resolve(), whose array `used` is indexed by a value's position.
+    // Must come before resolve(), whose array `strays` has room for that many values.
     if (values.size() > kMaxValues) {
         fail("template takes at most 32 values");
     }
@@ -139,10 +157,17 @@
     if (!in_order) {
         resolve(values, slots);
     }
-    // Adds a byte for each piece and each name, for separating spaces. This is an estimate: a
-    // value used twice is counted once, and the text grows if need be.
-    std::size_t bytes = size_ + pieces_.size() + names_.size();
-    for (const Binding& value : values) {
+    const Piece* piece = pieces_.data();
+    // The last piece has no placeholder after it, so both loops stop before it. The constructor
+    // makes at least one piece, so the subtraction cannot wrap.
+    const Piece* const last = piece + pieces_.size() - 1;
+    // Adds two bytes for each piece, for a space before it and one before its value. A value
+    // counts once for each use. This is an estimate, as a writer's size is one, and the text
+    // grows if need be.
+    std::size_t bytes = size_ + 2 * pieces_.size();
+    // Sees every value, since each has a slot by now and each slot has a piece.
+    for (const Piece* p = piece; p != last; ++p) {
+        const Binding& value = *slots[p->slot];
         // Must be found before the first append, which would change the very stream that the value
         // is to be read from.
         if (value.kind_ == Binding::Kind::Borrowed && value.stream_ == &out) {
@@ -151,10 +176,6 @@
         bytes += value.size_;
     }
     out.reserve(bytes);
-    const Piece* piece = pieces_.data();
-    // The last piece has no placeholder after it, so it is written after the loop. The constructor
-    // makes at least one piece, so the subtraction cannot wrap.
-    const Piece* const last = piece + pieces_.size() - 1;
     for (; piece != last; ++piece) {
         out.append_padded(piece->text, piece->padded);
         const Binding& value = *slots[piece->slot];
